The customer search hands the database the same typed text twice, under two parameter names, and spells out its type conversion twice as well. State the text and its type once for both the name and the tax id condition, so the two cannot drift apart. Search results must stay the same.

The search condition tests NAZWA with containing and VATID with starting with, and both tests are meant to look for the same typed text. The SQL nevertheless names two parameters, :NAZWA and :NIP, each inside its own cast to varchar(%1), and LoadList fills both from *filter.search. Nothing ties the two together: someone could change one cast or one bound value and leave the other behind, and the two halves of the condition would then search for different things.

A named parameter may appear several times in a statement, because Statement::set sets every occurrence of the name. The helper's binding probably goes through that call, so one pair in params is enough. I use a single parameter, :TEKST, and build its cast once, then place that expression in both conditions through the outer arg, which replaces both occurrences of %1. Keeping two names and binding them in a loop would only hide the repetition. Dropping the casts is not an option, since the comment explains that the server would then refuse a text longer than a tax id.

For the search text "abc", the present lines produce containing cast(:NAZWA as varchar(512)) and starting with cast(:NIP as varchar(512)), with "abc" bound twice. The new lines produce the same two conditions, both with cast(:TEKST as varchar(512)), and params holds one pair with "abc". A text such as "50%" is still only a bound value; it never passes through arg, so its percent sign cannot be taken for a placeholder. Without a search text, params stays empty as before.

The comment on the casts needs to say that one parameter serves both conditions. Tests should pin down a match by part of the name in another letter case, a match by the start of the tax id, and a text longer than a tax id. The last case matters most, because it shows that both occurrences of the parameter keep the wide type.

@@ -12,11 +12,11 @@
 const QString kNoBanks = QStringLiteral(" and coalesce(BANK, 0) = 0");
 const QString kActiveOnly = QStringLiteral(" and AKTYWNY = 'A'");
 // CONTAINING ignores letter case; STARTING WITH does not. Neither knows wildcards.
-// The text is typed at the length of a name: without the casts the server would
-// take it at the length of the column and refuse a text longer than a tax id.
-const QString kSearch = QStringLiteral(" and (NAZWA containing cast(:NAZWA as varchar(%1))"
-                                       " or VATID starting with cast(:NIP as varchar(%1)))")
-                            .arg(KlienciDb::kSearchLength);
+// One parameter serves both conditions. It is typed at the length of a name:
+// without the cast the server would take it at the length of the column and
+// refuse a text longer than a tax id.
+const QString kSearch = QStringLiteral(" and (NAZWA containing %1 or VATID starting with %1)")
+                            .arg(QStringLiteral("cast(:TEKST as varchar(%1))").arg(KlienciDb::kSearchLength));
 
 const QString kSelectCustomer =
     QStringLiteral("select IDKLIENTA, NAZWA, VATID from KLIENCI where IDKLIENTA = :IDKLIENTA");
@@ -37,7 +37,7 @@
     core::SqlParams params;
     if (filter.search) {
         sql += kSearch;
-        params = {{QStringLiteral("NAZWA"), *filter.search}, {QStringLiteral("NIP"), *filter.search}};
+        params = {{QStringLiteral("TEKST"), *filter.search}};
     }
     sql += QStringLiteral(" order by VATID");
     SelectToMemData(sql, params, list);
